CVariantMap::GetInteger returns the caller's default when an entry holds the text "True" or "False", although a stored boolean reads as -1 or 0. Such text, in any letter case, should read as those same integers, so a setting kept as text isn't silently ignored.

GetInteger returns the payload directly for kVtI4, and otherwise relies on CVariant::ToInt32, falling back to defaultValue when that conversion fails. According to the comments in variant.h, a boolean converts to -1 or 0 as an integer and to "True" or "False" as text, while text converts to a number by being parsed in the user's locale. The word "True" is not a number in that parse, so a boolean that has passed through its text form loses its meaning here, and the caller cannot tell it from a missing entry.

For example, an entry holding CVariant::FromBool(true) gives -1 today with a default of 5, but the same entry holding the text "True" gives 5. With the new behaviour both give -1. An entry holding "false" with the default 5 goes from 5 to 0, and "yes" still gives 5.

I want this in GetInteger rather than in CVariant::ToInt32. The conversion there is documented as following the automation coercions, and other code probably depends on it refusing such text. The property map is where a setting may arrive as either a value or a text, so the tolerance belongs here. I keep ToInt32 first and look at the words only after it fails, so whatever converts now keeps its result. The words are fixed English ones compared without regard to case, matching what ToText is documented to write. I do not trim spaces or accept other words, because guessing at looser spellings could turn ordinary text into a number.

Callers will notice one difference: an entry whose text is one of these two words no longer yields the default, even where the setting is a size such as ShellHeight, which is read with the default 480. That follows from treating the text like the boolean, which already reads as -1 or 0 there. A test should pin down both words in mixed case, their agreement with the FromBool values, and the default for "yes", for an empty text and for a missing key.

@@ -6,6 +6,18 @@
 
 bool IsObjectReference(const CVariant& value) {
   return value.Type() == kVtDispatch || value.Type() == kVtUnknown;
+}
+
+// Reads a text that spells a boolean as CVariant::ToText writes it ("True" or "False", here in
+// any letter case) as the integer of that boolean, -1 or 0. Returns false for anything else.
+bool BooleanTextToInteger(const CVariant& value, int32_t& out) {
+  if (!value.IsString()) return false;
+  const QString& text = value.StringPayload();
+  const bool isTrue = text.compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0;
+  const bool isFalse = text.compare(QStringLiteral("false"), Qt::CaseInsensitive) == 0;
+  if (!isTrue && !isFalse) return false;
+  out = isTrue ? -1 : 0;
+  return true;
 }
 
 }  // namespace
@@ -60,7 +72,9 @@
   if (!value) return defaultValue;
   if (value->Type() == kVtI4) return static_cast<int32_t>(value->IntegerPayload());
   int32_t converted = 0;
-  return value->ToInt32(converted) ? converted : defaultValue;
+  if (value->ToInt32(converted)) return converted;
+  // A boolean kept as text is no number to ToInt32; it reads like the boolean itself.
+  return BooleanTextToInteger(*value, converted) ? converted : defaultValue;
 }
 
 QString CVariantMap::GetText(const QString& key) const {
